A symbol that has been forced local should have no place among the dynamic symbols, but today it can keep one. Hiding a recorded symbol clears its dynamic index, yet its name stays referenced in the dynamic string table. Recording the symbol again hands it a new index, and renumbering counts it as a global. Separately, when recording fails because the name cannot be stored, the symbol keeps an index without a name, and a retry reports success. Symbols forced local should end up with neither index nor name reference, and a failed recording should leave no index behind.

A dynamic symbol in this table consists of two things that belong together: `dynindx`, its place in the dynamic symbol table, and `dynstr_index`, the handle of its name in the reference-counted `dynstr` table. `xof_elf_link_record_dynamic_symbol` sets both. The problem is that other code undoes or counts only one of them, so the two drift apart once a symbol is forced local.

The clearest case is `xof_elf_hide_symbol`. With `force_local` it sets `ELF_LINK_FORCED_LOCAL` and then sets `dynindx` to -1, with a comment saying that no dynamic string table is ever made here, so there is no name to drop. That comment is wrong, because `xof_elf_link_record_dynamic_symbol` creates `t->dynstr` when it is null and adds the symbol's name to it. A symbol that is recorded first and hidden later therefore leaves its reference behind. Finishing a string table drops only unreferenced strings, so the name of a hidden symbol is kept for no reason.

The second gap is that the forced-local state does not last. `xof_elf_link_record_dynamic_symbol` returns early only when `dynindx` is not -1, and hiding has just set it to -1. The visibility test that follows catches internal and hidden symbols that are not undefined, but a symbol with default visibility that was forced local some other way goes straight through and receives a fresh index and another name reference. The dynamic-section code calls both the hide and the record function, so the order hide, then record is possible in principle, although I have not checked whether its own conditions exclude it.

The third gap is in `xof_elf_link_renumber_dynsyms`, which numbers an entry whenever `dynindx` is not -1, whatever its flags say. Even with hiding and recording corrected, a forced-local entry can still pick up an index from `xof_elf_copy_indirect_symbol`. That function moves the index and name offset from `ind` to `dir` when `dir` has none, and a hidden `dir` has none. It receives only the backend and the two entries, so it has no string table to return the name to, and its signature has to stay as it is because other files call it.

There is also a failure path that breaks the same pairing. Recording assigns `dynindx` from `t->dynsymcount++` before it creates the string table and before it adds the name. If either step fails, the function returns false but the entry keeps the index, while `dynstr_index` does not receive the new handle. A second call then sees a `dynindx` other than -1 and returns true, which reports success for a symbol that has no recorded name.

My approach is one small helper, `drop_dynamic_symbol`, that takes an entry out of the dynamic symbols completely. It returns at once when there is no index, gives back the name's reference, and resets `dynindx` to -1 and `dynstr_index` to 0. Hiding calls it where it used to clear only the index. Doing the unreference inline in the hide function would be shorter, but renumbering needs exactly the same steps, and two copies of this pairing are how such fields fall out of step.

The helper needs a few conditions. The table pointer may be null, since `xof_elf_hide_symbol` already allows for that when it picks the PLT value, and `dynstr` may be null if nothing was recorded. Handle 0 stands for the empty string, so I skip it. Once the string table is finished, its `sec_size` is no longer 0 and handles have been turned into byte offsets, so giving back a reference then cannot remove anything and might use a value that is no longer a handle. In that case I clear only the entry's own fields.

For recording, I extend the early return to entries with `ELF_LINK_FORCED_LOCAL`. Returning true rather than false is right, because the function already returns true without an index for defined hidden symbols, and a failure would stop a link that has nothing wrong with it. One side effect is that repeated calls for such a hidden symbol no longer raise `forced_locals_made` each time. That counter exists to tell whether any entry was forced local at all, so the first increment is enough. I also move the index assignment to the end, after `dynstr_index` is set, so that a failure uses up no index and a retry really tries again.

For renumbering, an entry that is forced local goes to the helper, and any other entry with an index is numbered as before. The callback now needs the table as well as the counter, so it receives a small local struct holding both, and `count` is read back from it afterwards. The order of sections, local entries and globals does not change.

Take a non-shared link with no local dynamic entries, where `a`, `foo` and `b` are recorded and receive 1, 2 and 3. Then `foo`, with default visibility, is hidden with `force_local` and recorded again. Under the present lines `foo` receives index 4 and its name holds two references. Renumbering assigns the numbers 1 to 3 to the three entries and returns 4. Under the new lines hiding gives the reference back, the second recording does nothing, `a` and `b` share the numbers 1 and 2, and the function returns 3. If nothing else uses the string `foo`, it can be left out when the string table is finished.

For the alias case, suppose `dir` is forced local and `ind` is an indirect entry with index 5. The copy still moves 5 and the name handle to `dir`. Today renumbering gives `dir` a regular number. With the change, renumbering clears the index and releases the name. I add a comment at the copy, because otherwise it looks as if the case had been overlooked there.

Tests should record a symbol, hide it with `force_local`, and check that `dynindx` is -1, `dynstr_index` is 0 and the name's reference count has gone down by one. Recording it again should return true and leave `dynindx` at -1. A renumbering test should mix a forced-local entry that holds an index with ordinary entries and check the returned count. Hiding without `force_local` should still keep the index, and a symbol that was never recorded should pass through hiding without touching the string table. The failed recording is harder to test because it needs an allocation to fail, so there I rely mainly on the order of the statements.

@@ -24,6 +24,22 @@
 bool is_alias(const xof_link_hash_entry *h)
 {
   return h->type == lh_indirect || h->type == lh_warning;
+}
+
+// Takes `h` out of the dynamic symbols. Its index and the reference to its name in the dynamic
+// string table go together, so that a name nobody else uses is left out when that table is
+// finished. An entry without an index holds no reference and is left as it is.
+void drop_dynamic_symbol(xof_elf_link_hash_table *t, xof_elf_link_hash_entry *h)
+{
+  if (h->dynindx == -1)
+    return;
+  auto *dynstr = t ? static_cast<xof_elf_strtab *>(t->dynstr) : nullptr;
+  // Handle 0 is the empty string. Once the table is finished (`sec_size` is set) its handles have
+  // become byte offsets and no string can be taken out any more.
+  if (dynstr && dynstr->sec_size == 0 && h->dynstr_index != 0)
+    xof_elf_strtab_unref(dynstr, h->dynstr_index);
+  h->dynindx = -1;
+  h->dynstr_index = 0;
 }
 }  // namespace
 
@@ -130,7 +146,9 @@
     }
   }
   // The index moves together with its name offset, and `ind` loses both, so that the two entries
-  // never claim one dynamic symbol twice.
+  // never claim one dynamic symbol twice. A `dir` that is forced local takes them as well: there is
+  // no string table at hand to give the name back to, so `xof_elf_link_renumber_dynsyms` drops
+  // both later.
   if (dir->dynindx == -1) {
     dir->dynindx = ind->dynindx;
     dir->dynstr_index = ind->dynstr_index;
@@ -151,8 +169,8 @@
     h->flags |= ELF_LINK_FORCED_LOCAL;
     if (info->hash)
       ++info->hash->forced_locals_made;
-    // No dynamic string table is ever made here, so there is no name to drop.
-    h->dynindx = -1;
+    // The symbol may have been recorded before it was hidden; then its name is given back too.
+    drop_dynamic_symbol(t, h);
   }
 }
 
@@ -361,7 +379,9 @@
 
 bool xof_elf_link_record_dynamic_symbol(xof_link_info *info, xof_elf_link_hash_entry *h)
 {
-  if (h->dynindx != -1)
+  // A symbol that was forced local stays local: recording it again succeeds, but gives it neither
+  // an index nor a name.
+  if (h->dynindx != -1 || (h->flags & ELF_LINK_FORCED_LOCAL))
     return true;
   uint32_t vis = h->other & 3;
   // The low two bits of `other` are the visibility, 1 being internal and 2 hidden. Such a symbol,
@@ -379,7 +399,6 @@
     xof_set_error(xof_error_invalid_operation);
     return false;
   }
-  h->dynindx = static_cast<int32_t>(t->dynsymcount++);
   if (!t->dynstr) {
     t->dynstr = xof_elf_strtab_create();
     if (!t->dynstr)
@@ -394,6 +413,9 @@
   if (index == XOF_ELF_STRTAB_NONE)
     return false;
   h->dynstr_index = index;
+  // The index is taken last, when nothing can fail any more. An entry that had an index but no
+  // name would pass for recorded at the next call.
+  h->dynindx = static_cast<int32_t>(t->dynsymcount++);
   return true;
 }
 
@@ -450,17 +472,28 @@
         elf_section_data(s)->dynamic_index = static_cast<int>(++count);
   for (auto *e = static_cast<elf_link_local_dynamic_entry *>(t->dynlocal); e; e = e->next)
     e->dynindx = static_cast<int32_t>(++count);
+  struct numbering {
+    xof_elf_link_hash_table *table;
+    uint32_t count;
+  };
+  numbering globals{t, count};
   xof_link_hash_for_each(
       info->hash,
       [](xof_link_hash_entry *e, void *p) {
+        auto *n = static_cast<numbering *>(p);
         if (e->type == lh_warning)
           e = _xof_link_hash_follow(e);
         xof_elf_link_hash_entry *h = elf_entry(e);
-        if (h->dynindx != -1)
-          h->dynindx = static_cast<int32_t>(++*static_cast<uint32_t *>(p));
+        // A forced-local entry can still hold an index that it took over from an alias. It gets no
+        // number, and its name is given back.
+        if (h->flags & ELF_LINK_FORCED_LOCAL)
+          drop_dynamic_symbol(n->table, h);
+        else if (h->dynindx != -1)
+          h->dynindx = static_cast<int32_t>(++n->count);
         return true;
       },
-      &count);
+      &globals);
+  count = globals.count;
   // Adds the null symbol at index 0, but an empty table stays at 0.
   if (count)
     ++count;
